The print preview cannot be read through from the keyboard. Turning to another page means clicking 首页, 上页, 下页 or 末页. On a page zoomed larger than the window, the reader must also scroll back to the top after each turn. Page Down and Page Up should move through an enlarged page one screen at a time, then carry on at the top of the next page or the bottom of the previous one. They should stop at either end of the report. Ctrl+Home and Ctrl+End should do what 首页 and 末页 do. The tooltips of those four buttons should mention the keys.

The four navigation buttons each call GotoPage from a click handler, and nothing ties those actions to a key. The page itself is one QLabel inside a QScrollArea. A QScrollArea with the focus does react to Page Up and Page Down, but it only moves its own vertical bar. It knows about a single page image, so at the bottom of that image Page Down does nothing more. If a toolbar button has the focus instead, the scroll area does not get the key at all.

This matters most once the reader has zoomed in. Suppose the viewport is 600 pixels high and the page image is 1500, so the vertical bar runs from 0 to 900. With the focus in the scroll area, Page Down today goes from 0 to 600, then to 900, and then stays at 900. Clicking 下页 there calls GotoPage(FPage + 1). GotoPage probably leaves the bar where it is, so the next page would appear at its lower end and the reader would have to scroll up before reading on.

With the new handling, the same two presses reach 600 and 900, and the third turns to the next page and sets the bar to its minimum, 0. Page Up mirrors this: from 0 it turns to the previous page and sets the bar to its maximum, 900, so the reader enters that page at its foot. When the whole page fits the view, the bar's minimum and maximum are equal and there is nothing to scroll. Each press then turns a page straight away, which is what one expects at the whole-page zoom.

I could simply bind Page Down to the same call as 下页, but then the key would skip the unseen rest of an enlarged page, and the scrolling that the scroll area offers today would be lost. Changing GotoPage to reset the scroll position is the other tempting route. However, the tests call GotoPage directly, and the search probably relies on it to show a match, so I leave its behaviour alone. The scroll position is set only where a key has turned the page. The buttons keep working as they do, and Ctrl+Home and Ctrl+End make the same GotoPage calls as 首页 and 末页, without touching the scroll bar.

The scrolling step goes through QScrollBar::triggerAction with the page-step actions, so the distance and the clamping are Qt's own. The helper ScrollScreen compares the bar's value before and after, and its result says whether there was anything left to scroll. That avoids separate arithmetic on the viewport height, and it covers a partial last step such as 600 to 900 in the same way as a full one.

The ends of the report need care. GotoPage probably clamps its index and repaints, and a repaint may bring a marked search match back into view. If the last page sent FPage + 1 to GotoPage, Page Down at its bottom could therefore move the view although no page was turned. I test the target index against 0 and PageCount() first and return when it is outside, so neither a repaint nor a bar change happens. An empty report also falls out here, because no index is below a count of 0. When a page really is turned, setting the bar after GotoPage means that the near end wins over a match on that page, which suits someone reading on.

The keys are QShortcut objects on the dialog, so they work whichever of its controls has the focus, and ConnectGuarded sends any exception down the same path as the button clicks. The handlers read FScroll only when they run, but I register them right after the scroll area is set up because that is what they act on. The tooltips follow the example of 打开 and 保存, which already set theirs on the button that addButton returns.

A test should zoom a report of several pages until the bar has a range, then press Page Down until PageIndex() rises and check that the bar is at its minimum. It should do the reverse with Page Up and expect the maximum. It should also check that Page Down at the bottom of the last page and Page Up at the top of the first change neither the page nor the bar. At the whole-page zoom, one press should move exactly one page.

@@ -5,7 +5,8 @@
  * search match on that image only. Saving goes through a table of formats: built-in ones, which a
  * caller's formats of the same suffix replace while the pages are the report's own. Whenever
  * FPrepared is replaced, PagesChanged must run before the next search or repaint, since match
- * indices and the reading-order cache point into the old pages.
+ * indices and the reading-order cache point into the old pages. Page Up and Page Down read through
+ * the whole report: they scroll within a page larger than the view and turn the page at its end.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -49,6 +50,15 @@
     QString stem = title.trimmed();
     stem.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]")), QStringLiteral("_"));
     return stem.isEmpty() ? QStringLiteral("报表") : stem;
+}
+
+// Scrolls one screen down or up. False when the bar already stands at that end, as it always does
+// when the page fits the view.
+bool ScrollScreen(QScrollBar* bar, bool down)
+{
+    const int before = bar->value();
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -156,13 +166,13 @@
     addButton("btnZoomIn", QStringLiteral("放大"), [this] { SetZoom(FZoom * 1.25); });
     addButton("btnZoomOut", QStringLiteral("缩小"), [this] { SetZoom(FZoom / 1.25); });
     addSeparator();
-    addButton("btnFirst", QStringLiteral("首页"), [this] { GotoPage(0); });
-    addButton("btnPrior", QStringLiteral("上页"), [this] { GotoPage(FPage - 1); });
+    addButton("btnFirst", QStringLiteral("首页"), [this] { GotoPage(0); })->setToolTip(QStringLiteral("首页 Ctrl+Home"));
+    addButton("btnPrior", QStringLiteral("上页"), [this] { GotoPage(FPage - 1); })->setToolTip(QStringLiteral("上页, 逐屏向上翻阅 PageUp"));
     FPageLabel = new QLabel(this);
     FPageLabel->setObjectName(QStringLiteral("lblPage"));
     bar->addWidget(FPageLabel);
-    addButton("btnNext", QStringLiteral("下页"), [this] { GotoPage(FPage + 1); });
-    addButton("btnLast", QStringLiteral("末页"), [this] { GotoPage(PageCount() - 1); });
+    addButton("btnNext", QStringLiteral("下页"), [this] { GotoPage(FPage + 1); })->setToolTip(QStringLiteral("下页, 逐屏向下翻阅 PageDown"));
+    addButton("btnLast", QStringLiteral("末页"), [this] { GotoPage(PageCount() - 1); })->setToolTip(QStringLiteral("末页 Ctrl+End"));
     addSeparator();
     addButton("btnOpen", QStringLiteral("打开"), [this] { OpenReport(); })->setToolTip(QStringLiteral("打开保存的报表"));
     addButton("btnSave", QStringLiteral("保存"), [this] { SaveReport(); })->setToolTip(QStringLiteral("保存报表或导出为其他格式"));
@@ -194,6 +204,26 @@
     layout->addWidget(FScroll, 1);
     // The viewport's resizes are watched so fit-to-page mode can refit as the window changes size.
     FScroll->viewport()->installEventFilter(this);
+
+    // Scrolls on through the page shown; at its end the neighbouring page is entered at the near
+    // end. Beyond the first and the last page nothing moves.
+    auto readOn = [this](bool down) {
+        QScrollBar* vertical = FScroll->verticalScrollBar();
+        if (ScrollScreen(vertical, down))
+            return;
+        const int page = down ? FPage + 1 : FPage - 1;
+        if (page < 0 || page >= PageCount())
+            return;
+        GotoPage(page);
+        vertical->setValue(down ? vertical->minimum() : vertical->maximum());
+    };
+    auto addKey = [this](const QKeySequence& key, auto slot) {
+        ConnectGuarded(new QShortcut(key, this), &QShortcut::activated, this, slot);
+    };
+    addKey(QKeySequence(Qt::Key_PageDown), [readOn] { readOn(true); });
+    addKey(QKeySequence(Qt::Key_PageUp), [readOn] { readOn(false); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { GotoPage(0); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { GotoPage(PageCount() - 1); });
 
     // Registration order is the order offered in the save dialog; the three image formats are
     // flagged as writing one file per page.
